The outline fuzzer builds the bookmark branch from one table of contents and leaves out the other schedule's, so the lookup that falls back to that second untrusted table goes unfuzzed. Cover that fallback too, keeping the input layout and present checks.

The harness builds `marks` with `BuildBookmarkOutline(bookmarks, contents)`, so `otherContents` keeps its default, an empty span. The header says that a bookmarked DayCode without a lesson entry in `contents` is looked up in `otherContents`, so that a bookmark set in a year of the other kind still shows. That second table comes from the book file as well and is equally untrusted, yet no input can put a byte into it here. The existing conditions, a closed outline with between 1 and `count + 1` records, only ever judge the single-table path.

I could carve a second table out of the input with another length field, but that would change what the existing input bytes mean. The bytes in `contents` are enough. If I pass an empty first table and `contents` as the other one, each bookmark must resolve to the same entry as before, so the result must match `marks` byte for byte. That is a stronger check than good form alone. It never has two non-empty tables, though, so I also cut `contents` in the middle and pass one half for each schedule. The cut may land inside a record, which is useful hostile input. For that branch I require only closure and the record bounds, because equality with `marks` does not follow when a record is cut.

Take one bookmark, 0x0006, and a 12-byte table of two 6-byte records with keys 0x4005 and 0x4006, labelled A and B. Today only the direct lookup runs, and `markRecords` should be 2. With the new checks, the fallback call must return those same bytes. The cut at 6 leaves 0x4006 in the other half, so the split branch should also have 2 records. If the table is only the 6-byte record for 0x4006, the cut at 3 breaks it, and the split branch should hold just the branch record, which the lower bound of 1 accepts.

A builder that runs out of memory returns an empty `OutlineData`, so I skip the new comparison in that case instead of returning, and the code after it still runs. With no bookmarks the fallback result must still equal `marks`, so `count` needs no special case. The opening comment should state both new properties, since it lists what the fuzzer requires.

@@ -2,6 +2,8 @@
 // endian) follow; the rest is the table of contents. The bookmark branch and the joined Index
 // outline must be well formed: every record walks, the walk ends on the five zero bytes that
 // close the buffer, and the joined outline holds the branch's records and then the contents'.
+// Given as the other schedule's contents instead, the same table must yield the same branch; cut
+// in two, one half for each schedule, it must still yield a well-formed one.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,6 +48,22 @@
     CheckClosed(marks, &markRecords);
     if (markRecords < 1 || markRecords > count + 1) abort();
 
+    // Without contents of its own, the branch takes its entries from the other schedule's.
+    const OutlineData fallback = BuildBookmarkOutline(bookmarks, {}, contents);
+    if (fallback && (fallback.size != marks.size ||
+                     std::memcmp(fallback.bytes.get(), marks.bytes.get(), marks.size) != 0)) {
+        abort();
+    }
+    // Both tables in use; the cut may fall inside a record.
+    const size_t half = contents.size() / 2;
+    const OutlineData split =
+        BuildBookmarkOutline(bookmarks, contents.first(half), contents.subspan(half));
+    if (split) {
+        size_t splitRecords = 0;
+        CheckClosed(split, &splitRecords);
+        if (splitRecords < 1 || splitRecords > count + 1) abort();
+    }
+
     OutlineData copy;
     copy.bytes.reset(static_cast<uint8_t*>(AllocBytes(contents.size() + 1)));
     if (!copy.bytes) return 0;
